After the window settles at a new size, kept pictures are reread in no useful order, so the target on the screen may be the last to get its larger part. Drawing a picture whose reread is still waiting does not hurry it either. A picture drawn before it has been read also loses its place in the draw order, so it can be dropped from the cache as if nobody had looked at it. Make rereads favour what the player drew most recently, without delaying first reads behind the older pictures, and count such early draws as draws.

The need starts in readAgainForTheSize(). It walks m_kept from cbegin() to cend() and calls read() for every picture that fails fits(). m_kept is a QHash, so that walk follows neither the picture numbers nor the order in which the player drew them. With many pictures kept, the target in front of the player may be decoded after all the others, although it is the one whose missing part can be seen.

Each kept picture already carries what is needed for a better order. picture() sets drawn from ++m_draws whenever it serves a kept picture, so a higher value means a more recent draw. The picture drawn last is the one whose drawn equals m_draws. The check also has to exclude zero, because before the first draw m_draws is 0 and so is drawn for every picture read ahead.

That record has a hole, however. When picture() finds no entry, or finds one whose stamp has changed, it returns std::nullopt before it reaches the line that sets drawn. For a changed file it also erases the entry, and the earlier drawn value goes with it. When the file has been read, readDone() probably creates a fresh entry with drawn at 0. The picture the player is waiting for then ranks with those never drawn.

This matters twice. The cache is trimmed by draw order, so a picture that arrived through ready() can be among the first to go when the next one is stored. Sorting the rereads by drawn would also put that same picture near the end. I therefore have to close this hole first, otherwise the new order is wrong in exactly the case where the player has just waited for a target.

I close it by letting picture() take its entry with m_kept[number] and set drawn before it compares stamps. A new entry has a default FileStamp, whose regular is false. The code has already returned for any stamp that is not regular, so the two can never be equal, and the caller still gets std::nullopt with the number queued at the front. For a changed file I subtract the image's bytes and reset kept.file, but keep the entry and its draw count.

An entry without an image is not new to this class, because a picture that could not be decoded is kept in the same form. A null image takes no bytes, and fits() returns true for it, so an awaited picture is not queued a second time by a change of size. Trimming probably passes over null images as well, which I should confirm in keepWithin(). The comment in fits() speaks only of failures, so it has to mention awaited pictures too.

With drawn reliable, readAgainForTheSize() can collect the numbers that no longer fit and sort them, latest drawn first. Pictures share a drawn value only when it is 0, and I order those by number, which makes the result repeatable. The picture drawn last goes in with first set to true, and the others are plain requests. Since it also sorts to the top, it is queued before the others, so an idle worker that wakes at the first request starts with the right picture.

I considered sending every reread to the front, but that would hurt the pictures still waiting for their first read. A jump to one of those gets std::nullopt and has nothing of its own to show, while a picture that merely has the wrong part still shows what it has. Only the target most recently drawn justifies overtaking the first reads. If that target is itself still awaited, it fits by virtue of its null image, so nothing is pushed in front of it.

Take pictures 0 to 4, each 1000x800 and read at 640x480, with the window settling at 1280x720. Each compares 640x480 with 1000x720 and does not fit. Suppose picture 1 has drawn 1, picture 3 has drawn 2, the rest have 0, and numbers 5 and 6 still wait for their first read. Today the five rereads are requested in whatever order the hash yields, and 3 may come last. With the sorted order and a worker that takes nothing in the meantime, the queue becomes 3, 5, 6, 1, 0, 2, 4.

The player may also jump while those rereads wait. picture() then serves picture 4 with its old part, and today its reread stays where it is in the queue. Drawing it should bring that reread forward. Calling read(number, true) here is tempting, but there is a short time when the worker has finished a picture and readDone() has not yet run. In that time the number is neither waiting nor being read, so read() would probably decode it a second time.

For that reason I use a small helper that moves a number only if it already waits, under the queue's mutex. It adds nothing, so the count of unfinished pictures stays correct and the worker needs no wake-up. It runs only when fits() fails, so drawing a picture that fits takes no lock for it. A file that could not be opened keeps its present path, which queues it again at the front.

One more request belongs to the same order. A picture can be under way with the old size when the window settles, and readDone() then finds that it does not fit and asks for it again with a plain read(number). For the picture drawn last, that request should go to the front as well. The condition on m_settle stays, so nothing is reread there while the size is still changing.

For callers, the values picture() returns stay the same in each case: the built-in target for a name that is not a regular file or a file that could not be shown, std::nullopt while a picture is awaited, and the kept part otherwise. What they can notice is the order in which ready() arrives after a change of size, and which pictures survive when the cache is full. The class is local to the game and its header needs no new member, because drawn and m_draws already hold the state. The two helpers take their arguments as auto because Kept and Queue are private types.

A test should keep several pictures larger than the window, draw two of them, enlarge the window and check that ready() comes for the last drawn picture first, then the earlier one, then the rest by number. A second test should draw one of the waiting pictures during the rereads and check that it comes before the others still waiting, allowing for the one under way. The cache rule is harder to reach because of the size of keptBytes. It needs pictures with large decoded parts, one of them requested before it has been read.

@@ -4,6 +4,8 @@
  * decodes with the lock released and posts each result to readDone(). readDone() stores the result
  * in m_kept, trims the cache by draw order and emits ready(). picture() serves a kept picture
  * while its file stamp matches, and a settled change of size rereads pictures that no longer fit.
+ * The picture drawn last is reread before all else; the others come after the numbers that wait
+ * already, the latest drawn first. A picture drawn before it is at hand counts as drawn.
  */
 #include "picturefolder.h"
 
@@ -11,9 +13,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the kept picture is the one drawn last, given the count of draws so far. Before the
+// first draw there is none, though the count and every picture's own mark are both 0.
+bool isLastDrawn(const auto &kept, quint64 draws)
+{
+    return kept.drawn > 0 && kept.drawn == draws;
+}
+
+// Moves a number that waits to be read to the front of the queue. One that does not wait is not
+// added: it may be under way or on its way to readDone(), which looks at the size itself, or the
+// window's size may still be settling.
+void readSooner(auto &queue, qint16 number)
+{
+    const std::lock_guard lock(queue.mutex);
+    const qsizetype place = queue.waiting.indexOf(number);
+    if (place > 0)
+        queue.waiting.move(place, 0);
+}
+
+} // namespace
 
 PictureFolder::PictureFolder(QObject *parent) : TargetPictures(parent)
 {
@@ -62,22 +87,26 @@
     const FileStamp stamp = FileStamp::of(name);
     if (!stamp.regular)
         return shown(name, {.error = stamp.refusal});
-    const auto kept = m_kept.find(number);
-    // A missing entry or a changed stamp drops what is kept and queues the number at the front;
+    // A number without an entry gets an empty one, whose stamp equals no regular file's.
+    Kept &kept = m_kept[number];
+    // Marked even when the picture is not at hand, so that it has its place in the draw order
+    // once it has been read.
+    kept.drawn = ++m_draws;
+    // An empty entry or a changed stamp drops the picture kept and queues the number at the front;
     // the caller waits for ready().
-    if (kept == m_kept.end() || kept->file.stamp != stamp) {
-        if (kept != m_kept.end()) {
-            m_keptBytes -= kept->file.image.sizeInBytes();
-            m_kept.erase(kept);
-        }
+    if (kept.file.stamp != stamp) {
+        m_keptBytes -= kept.file.image.sizeInBytes();
+        kept.file = {};
         read(number, true);
         return std::nullopt;
     }
-    kept->drawn = ++m_draws;
-    // A file that could not be opened may open at the next try, though its stamp is the same.
-    if (kept->file.openFailed)
+    // A file that could not be opened may open at the next try, though its stamp is the same. A
+    // picture that waits to be reread for the window's size is wanted now, before the others.
+    if (kept.file.openFailed)
         read(number, true);
-    return shown(name, kept->file);
+    else if (!fits(kept))
+        readSooner(*m_queue, number);
+    return shown(name, kept.file);
 }
 
 void PictureFolder::setVisibleSize(QSize size)
@@ -122,10 +151,22 @@
 
 void PictureFolder::readAgainForTheSize()
 {
+    QList<qint16> again;
     for (auto kept = m_kept.cbegin(); kept != m_kept.cend(); ++kept) {
         if (!fits(*kept))
-            read(kept.key());
-    }
+            again.append(kept.key());
+    }
+    // The hash has no useful order, so the numbers are sorted: the latest drawn first, then those
+    // never drawn, by number.
+    std::sort(again.begin(), again.end(), [this](qint16 one, qint16 other) {
+        const quint64 oneDrawn = m_kept.constFind(one)->drawn;
+        const quint64 otherDrawn = m_kept.constFind(other)->drawn;
+        return oneDrawn != otherDrawn ? oneDrawn > otherDrawn : one < other;
+    });
+    // Only the picture drawn last passes the numbers that wait already: a picture not read yet has
+    // nothing to show, while these still show the part they have.
+    for (const qint16 number : again)
+        read(number, isLastDrawn(*m_kept.constFind(number), m_draws));
 }
 
 void PictureFolder::work(const std::shared_ptr<Queue> &queue, PictureFolder *folder)
@@ -170,9 +211,9 @@
     kept.part = part;
     keepWithin(keptBytes, number);
     // The window may have changed its size while the picture was read; while it changes, the
-    // pictures wait until it settles.
+    // pictures wait until it settles. The picture drawn last is read again before the others.
     if (!m_settle.isActive() && !fits(kept))
-        read(number);
+        read(number, isLastDrawn(kept, m_draws));
     emit ready(number, shown(name, file));
 }
 
@@ -181,7 +222,8 @@
     const QSize whole = kept.file.size;
     // Compares the visible part of the whole picture both ways: a 1000x800 picture read at
     // 640x480, with the window at 1280x720, gives 640x480 against 1000x720, so it is read again. A
-    // null image always fits, so failures are not reread here.
+    // null image always fits, so neither failures nor pictures still awaited are reread for the
+    // size.
     return kept.file.image.isNull() || whole.boundedTo(kept.part) == whole.boundedTo(m_visible);
 }
 
